The calls that build the indented rows of the LLM settings section end in a bare true or false, so a reader must look up the helper to learn what it means. Make each call say how its row ends, with the layout unchanged.

AddIndentedRow takes a final bool called stretchAfter, which decides whether the helper calls AddStretch(100) once the control is in the sizer. The name is clear in the signature but absent from the eight calls that build the settings rows. There the argument is just true or false, following m.rowSpacing. It could as easily mean enabled, visible or scaled, and the helper needs the comment "Numeric rows pass false" to explain the convention.

I want a small scoped enum, RowEnd, with the values None and Stretch, in place of the bool. The row for Vision_CheckBox then ends in RowEnd::Stretch and the row for VisionMaxPixels_NumericControl in RowEnd::None, so each call states the choice itself. Because the enum is scoped, a leftover true or false does not convert to it, and the compiler rejects any call that I miss. Two wrappers, one for check boxes and one for numeric controls, would also remove the flag. However, they would hide the choice between checkIndent and nestedIndent, which is useful to see next to the order of the rows. Deriving the stretch from the indent would be worse, since it would tie two independent settings together.

The mapping has to be exact. The five check box rows pass true today and must pass RowEnd::Stretch; the three numeric rows, for VisionMaxPixels, ImageLimit and HistorySteps, pass false and must pass RowEnd::None. With true, Vision_Sizer gets a stretch of 100 after its check box, and RowEnd::Stretch gives the same. With false, ImageLimit_Sizer ends with its numeric control, and RowEnd::None keeps it that way. The indents, the spacing and the order in which rows join Settings_Sizer are unaffected.

The comment about numeric rows passing false becomes wrong, so it has to name the new value. No caller outside this code should notice anything. If a test is wanted, it can read Items() on the row sizers: the last item of Vision_Sizer should be a stretch with value 100, and the last item of ImageLimit_Sizer should be the control. Both checks hold before and after, which is the point of this change.

@@ -50,8 +50,11 @@
   control.edit.SetFixedWidth(m.numericEditWidth);
 }
 
+// What follows the control in an indented row: nothing, or a stretch.
+enum class RowEnd { None, Stretch };
+
 // A row that lines a control up behind an already physical indent.
-void AddIndentedRow(HorizontalSizer& sizer, Control& control, int indent, int spacing, bool stretchAfter) {
+void AddIndentedRow(HorizontalSizer& sizer, Control& control, int indent, int spacing, RowEnd end) {
   // Auto scaling is turned off only for the indent. The indent is already in physical pixels
   // (nestedIndent and checkIndent both include r), so scaling it again would push the control too
   // far right. Scaling is turned back on before the control is added.
@@ -61,8 +64,8 @@
   sizer.EnableAutoScaling();
   sizer.Add(control);
   // The trailing stretch takes the free width, so a check box keeps its natural width at the left.
-  // Numeric rows pass false.
-  if (stretchAfter) sizer.AddStretch(100);
+  // Numeric rows pass RowEnd::None.
+  if (end == RowEnd::Stretch) sizer.AddStretch(100);
 }
 
 // Each icon button gets a 22 by 22 scaled size and the icon resource at the window's scale.
@@ -455,21 +458,21 @@
   Settings_Sizer.Add(Temperature_NumericControl);
   // Check box rows are indented by checkIndent and end with a stretch. The numeric rows nested
   // under them are indented by nestedIndent with no stretch.
-  AddIndentedRow(TemperatureOverride_Sizer, TemperatureOverride_CheckBox, m.checkIndent, m.rowSpacing, true);
+  AddIndentedRow(TemperatureOverride_Sizer, TemperatureOverride_CheckBox, m.checkIndent, m.rowSpacing, RowEnd::Stretch);
   Settings_Sizer.Add(TemperatureOverride_Sizer);
-  AddIndentedRow(Vision_Sizer, Vision_CheckBox, m.checkIndent, m.rowSpacing, true);
+  AddIndentedRow(Vision_Sizer, Vision_CheckBox, m.checkIndent, m.rowSpacing, RowEnd::Stretch);
   Settings_Sizer.Add(Vision_Sizer);
-  AddIndentedRow(VisionMaxPixels_Sizer, VisionMaxPixels_NumericControl, m.nestedIndent, m.rowSpacing, false);
+  AddIndentedRow(VisionMaxPixels_Sizer, VisionMaxPixels_NumericControl, m.nestedIndent, m.rowSpacing, RowEnd::None);
   Settings_Sizer.Add(VisionMaxPixels_Sizer);
-  AddIndentedRow(ImageLimit_Sizer, ImageLimit_NumericControl, m.nestedIndent, m.rowSpacing, false);
+  AddIndentedRow(ImageLimit_Sizer, ImageLimit_NumericControl, m.nestedIndent, m.rowSpacing, RowEnd::None);
   Settings_Sizer.Add(ImageLimit_Sizer);
-  AddIndentedRow(HistorySnapshot_Sizer, HistorySnapshot_CheckBox, m.checkIndent, m.rowSpacing, true);
+  AddIndentedRow(HistorySnapshot_Sizer, HistorySnapshot_CheckBox, m.checkIndent, m.rowSpacing, RowEnd::Stretch);
   Settings_Sizer.Add(HistorySnapshot_Sizer);
-  AddIndentedRow(HistorySteps_Sizer, HistorySteps_NumericControl, m.nestedIndent, m.rowSpacing, false);
+  AddIndentedRow(HistorySteps_Sizer, HistorySteps_NumericControl, m.nestedIndent, m.rowSpacing, RowEnd::None);
   Settings_Sizer.Add(HistorySteps_Sizer);
-  AddIndentedRow(RichFormatting_Sizer, RichFormatting_CheckBox, m.checkIndent, m.rowSpacing, true);
+  AddIndentedRow(RichFormatting_Sizer, RichFormatting_CheckBox, m.checkIndent, m.rowSpacing, RowEnd::Stretch);
   Settings_Sizer.Add(RichFormatting_Sizer);
-  AddIndentedRow(Streaming_Sizer, Streaming_CheckBox, m.checkIndent, m.rowSpacing, true);
+  AddIndentedRow(Streaming_Sizer, Streaming_CheckBox, m.checkIndent, m.rowSpacing, RowEnd::Stretch);
   Settings_Sizer.Add(Streaming_Sizer);
   Settings_Sizer.Add(Template_Label);
   Settings_Sizer.Add(Template_TextBox);
